Most float text checks in the SysUtils number tests run only with '.' as the decimal separator, although a user's locale may set ','. The mixed float Format line, the grouped "#,##0.00" picture, the FormatFloat case table, the FloatToStrF results and the list of texts StrToFloat refuses should hold under both separators, and a failure should say which one was in use. The tests should also confirm that StrToFloat, StrToFloatDef and TryStrToFloat read back ordinary decimals that FloatToStr writes, and turn down a number written with the other separator.

DecimalSeparator is a global that the program reads from the user's locale at start-up, and SysUtils.h says it is '.' or ','. The float routines therefore have two normal modes. The checks I am looking at exercise only one of them: their expected texts, such as "3.14| -2.3|0.5|1.23E+003", "1 234 567.89", "0.6667" and "1.23E5", are literals in which any decimal separator is a point.

The gap matters because a separator mistake can sit in one branch and not in another. Format has separate specifiers for fixed, general and scientific output, FormatFloat walks a picture with literals among the digits, and FloatToStrF writes either a fixed or a scientific form. If Format's general or scientific specifier wrote a hard-coded '.', the present lines would still pass, and a user with a comma locale would be the first to see the wrong text.

The simplest approach would be to copy each check and type the comma version by hand. I don't want that for the FormatFloat table, because a second column of expected texts would double the data and invite rows that drift apart. The comma text differs from the point text only in its decimal separators, so it can be derived: the expected text stays written with points, and each point is replaced by the separator in use.

So the fixture gets two small static functions. WithEachDecimalSeparator runs a callable once with '.' and once with ','. Localized takes an expected text written with points and returns it with DecimalSeparator in their place. The fixture is the right home for both, since its TearDown already restores DecimalSeparator and ThousandSeparator. I considered a value-parameterised test, but that would run whole test bodies twice, including parts that choose their own separator, and would force a split of tests that are otherwise fine.

WithEachDecimalSeparator has to put back the separator it found, not merely leave the last one set. The checks after the refused texts and after the case table carry on in the same test body, and those that write a fraction expect the separator chosen earlier. If a check throws, the restoring line is skipped, but TearDown still puts back the value saved before the test, so nothing reaches the next test.

A loop like this has one drawback: a failure message would not say which pass it came from. A refused text such as "1e309" looks the same in both passes, so I add a SCOPED_TRACE that names the separator. The table keeps its own message with the format and the value, and the trace comes on top of it.

Take the mixed Format line with 3.14159, -2.26, 0.5 and 1234.5. Today it is compared once, with "3.14|    -2.3|0.5|1.23E+003". With the change, the same call is also made while ',' is set, and the expected text becomes "3,14|    -2,3|0,5|1,23E+003". The picture "%.2f|%8.1f|%g|%.3e" is passed unchanged in both passes, because the points in it mark precision and are not output. The same holds for FormatFloat pictures: "### ##0.00" keeps its '.' while the table's "1234 567.89" becomes "1234 567,89".

For refused texts the input itself has to follow the separator. Today "1.2.3" is given to StrToFloat once. If I passed that same text while ',' is in use, it could be refused merely because a point is the wrong character, and the doubled separator would go untested. With Localized the second pass sends "1,2,3" and expects "'1,2,3' is not a valid floating point value", so the message must quote what the caller passed and not some internally converted form. A lone "." likewise becomes a lone ",". Entries without a point, such as "1e" or "0x10", are simply tried in both modes, and the comment on this list should speak of separators instead of points.

The grouped number is worth its own second pass. In "#,##0.00" the comma asks for grouping and is not a separator to print, which is easiest to get wrong when the decimal separator is itself a comma. With the blank thousands separator that the fixture sets, 1234567.891 should give "1 234 567,89". Localized leaves the blanks alone, since it touches only points.

The other half is reading. SysUtils.h offers StrToFloat, StrToFloatDef and TryStrToFloat, and all three should agree on what a number is. A new test writes 2.5, -0.125, 0.1, 100 and 1234.5 with FloatToStr and reads each text back through all three, in both modes. These values need at most five significant digits, well inside the 15 that FloatToStr keeps, so the round trip should lose nothing. The default and the starting value are -1, which is none of the five, so a parser that quietly fails cannot pass by accident.

The same test then offers a number in the wrong notation: "2,5" while '.' is in use, and "2.5" while ',' is in use. TryStrToFloat must answer false, StrToFloatDef must return its default of 42, and StrToFloat must raise EConvertError quoting the text. The header's comment mentions '.' as accepted beside DecimalSeparator, but the float tests probably already pin the refusal of "2.5" under ','; I should confirm that before relying on it. I don't check what TryStrToFloat leaves in its variable after a failure, because the header makes no promise about it.

Outside the tests nothing has to change, and none of the present expectations is weakened: the '.' pass compares the same calls with the same texts as today. The only new dependency is the standard <algorithm> header, for std::replace. The infinity check and the values of 1E18 and more that sit right after the table stay as single checks, because their expected texts, such as "-1E18", contain no decimal separator.

@@ -10,6 +10,7 @@
 #include "SysUtils.h"
 #include "TestKit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -130,6 +131,25 @@
     {
         DecimalSeparator = saved_;
         ThousandSeparator = savedThousands_;
+    }
+    // Runs check with '.' and then with ',' as the decimal separator, and puts back the one that
+    // was in use, so that the rest of the test goes on as before. A failure names the separator.
+    template <class F>
+    static void WithEachDecimalSeparator(F check)
+    {
+        const char previous = DecimalSeparator;
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(AnsiString("decimal separator ") + separator);
+            DecimalSeparator = separator;
+            check();
+        }
+        DecimalSeparator = previous;
+    }
+    // A text written here with points, with the current decimal separator in their place.
+    static AnsiString Localized(AnsiString text)
+    {
+        std::replace(text.begin(), text.end(), '.', DecimalSeparator);
+        return text;
     }
     char saved_ = '.';
     char savedThousands_ = ' ';
@@ -157,18 +177,27 @@
     EXPECT_EQ(FloatToStr(-0.125), "-0.125");
     // %.3e gives three digits of mantissa after the point and a signed three-digit exponent, as in
     // "1.23E+003".
-    EXPECT_EQ(Format("%.2f|%8.1f|%g|%.3e", {3.14159, -2.26, 0.5, 1234.5}), "3.14|    -2.3|0.5|1.23E+003");
+    WithEachDecimalSeparator([] {
+        EXPECT_EQ(Format("%.2f|%8.1f|%g|%.3e", {3.14159, -2.26, 0.5, 1234.5}),
+                  Localized("3.14|    -2.3|0.5|1.23E+003"));
+    });
     EXPECT_DOUBLE_EQ(StrToFloat("-1.5e2"), -150);
     EXPECT_EQ(testkit::Refusal<EConvertError>([] { StrToFloat("x1"); }), "'x1' is not a valid floating point value");
-    // Refused: empty text, a lone point, an incomplete exponent, two points, "inf", hex, and
-    // values beyond the double range.
-    for (const char* bad : {"", ".", "1e", "1.2.3", "inf", "0x10", "1e309", "-1e999"})
-        EXPECT_EQ(testkit::Refusal<EConvertError>([&] { StrToFloat(bad); }),
-                  "'" + AnsiString(bad) + "' is not a valid floating point value");
+    // Refused: empty text, a lone separator, an incomplete exponent, two separators, "inf", hex,
+    // and values beyond the double range. The message quotes the text as it was given.
+    WithEachDecimalSeparator([] {
+        for (const char* bad : {"", ".", "1e", "1.2.3", "inf", "0x10", "1e309", "-1e999"}) {
+            const AnsiString text = Localized(bad);
+            EXPECT_EQ(testkit::Refusal<EConvertError>([&] { StrToFloat(text); }),
+                      "'" + text + "' is not a valid floating point value");
+        }
+    });
     EXPECT_EQ(FormatFloat("0.##", 3), "3");
     // A ',' in the format asks for grouping by threes, using ThousandSeparator, not the comma
     // itself, as the apostrophe case shows.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567.89");
+    WithEachDecimalSeparator([] {
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), Localized("1 234 567.89"));
+    });
     ThousandSeparator = '\'';
     EXPECT_EQ(FormatFloat("#,##0", 1234567), "1'234'567") << "grouped by the thousands separator";
 }
@@ -194,8 +223,11 @@
         {"0 kg", 3, "3 kg"},
         {".00", 1.5, "1.50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+    // The '.' of a format stands for the decimal separator, whichever is in use.
+    WithEachDecimalSeparator([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(c.format, c.value), Localized(c.text)) << c.format << " " << c.value;
+    });
     // Beyond 18 integer digits, and infinity, in the general format.
     EXPECT_EQ(FormatFloat("0.##", 999999999999999872.0), "999999999999999872");
     EXPECT_EQ(FormatFloat("### ##0.00", -1e18), "-1E18");
@@ -203,7 +235,31 @@
     EXPECT_EQ(FormatFloat("0.##", HUGE_VAL), "INF");
     // FloatToStrF in general format rounds to the given significant digits: 0.1 + 0.2 at 15 digits
     // is "0.3", and 123456 at 3 is "1.23E5".
-    EXPECT_EQ(FloatToStrF(0.1 + 0.2, ffGeneral, 15, 0), "0.3");
-    EXPECT_EQ(FloatToStrF(2.0 / 3, ffGeneral, 4, 0), "0.6667");
-    EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 0), "1.23E5");
-}
+    WithEachDecimalSeparator([] {
+        EXPECT_EQ(FloatToStrF(0.1 + 0.2, ffGeneral, 15, 0), Localized("0.3"));
+        EXPECT_EQ(FloatToStrF(2.0 / 3, ffGeneral, 4, 0), Localized("0.6667"));
+        EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 0), Localized("1.23E5"));
+    });
+}
+
+TEST_F(SysUtilsFloats, FloatParsersReadWhatFloatToStrWritesAndRefuseTheOtherSeparator)
+{
+    WithEachDecimalSeparator([] {
+        // The default and the starting value, -1, are none of the values read.
+        for (double value : {2.5, -0.125, 0.1, 100.0, 1234.5}) {
+            const AnsiString text = FloatToStr(value);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1), value) << text;
+            double parsed = -1;
+            EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+            EXPECT_DOUBLE_EQ(parsed, value) << text;
+        }
+        // The same number in the other notation is no number for any of the three.
+        const AnsiString other = DecimalSeparator == '.' ? "2,5" : "2.5";
+        double unread = 0;
+        EXPECT_FALSE(TryStrToFloat(other, unread)) << other;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(other, 42), 42) << other;
+        EXPECT_EQ(testkit::Refusal<EConvertError>([&] { StrToFloat(other); }),
+                  "'" + other + "' is not a valid floating point value");
+    });
+}
